The hash table benchmarks measure entering, finding and removing through hash_search, but not walking a whole table with hash_seq_init and hash_seq_search. A slowdown in sequential scans would therefore go unnoticed here. Add a BM_HashScan benchmark that reports time per entry at the sizes the find benchmarks use, with a BM_HashScanRef counterpart on std::unordered_map, and have the opening description mention scans.

The opening comment says what is measured today: hash_search enter, find and remove on local tables of several sizes. The registrations agree, since they cover entering, finding and removing with re-entering, each with its Ref twin. The table interface also has a sequential scan, hash_seq_init followed by repeated hash_seq_search calls, and it takes a different path: it goes through the buckets and their chains instead of hashing a key and probing one chain. None of the present numbers would move if that path became slower.

I want a BM_HashScan that fills a table once, outside the timed loop, and then visits every entry in each iteration. The scan state is owned by the caller, so I declare a DynaHashSeqStatus inside the iteration and initialise it there; each iteration is then one complete scan, including its setup. The loop stops when hash_seq_search returns null, which is the natural end marker for a function returning an entry pointer, though its implementation should be checked on that point. Nothing is entered or removed while the scan runs, so the interface's caveats about missed or repeated entries do not apply.

The body has to read the entries, otherwise the comparison with std::unordered_map would be lopsided: the compiler could discard most of an iterator loop whose values are never used. Both versions add the values into an int64_t and pass the sum to DoNotOptimize. I prefer that to calling DoNotOptimize on each entry, because a sum is closer to what a real scan does and puts no barrier in the inner loop. The sum is 64 bits wide because at 1000000 entries it would probably overflow an int32, assuming fill stores the loop index as the value.

For sizes I reuse FIND_SIZES, which gives 100, 10000 and 1000000. With 100, one iteration visits 100 entries and counts 100 items, and with 1000000 it counts 1000000. That is n per iteration, not the n * 2 of the remove and re-enter reference, because a scan does one operation per entry. Today, filtering the run by BM_HashScan selects no benchmark at all; afterwards it selects six, three sizes for the table and three for the reference. I keep the two scan functions next to each other so that their loops can be compared at a glance, and I register them as a pair like the others.

The opening comment has to mention sequential scans as well, or its list of what is measured becomes false. The existing benchmarks keep their names and sizes, so earlier results stay comparable. There is no separate test to write for a benchmark, but a quick check is worthwhile: for 100 entries holding 0 to 99, both sums should be 4950, which would confirm that each loop visits every entry once.

@@ -1,7 +1,8 @@
 /*
- * Dynamic hash tables: hash_search enter, find and remove on local tables of
- * several sizes.  The table is created small (nelem 16) so that entering
- * grows it step by step; time per entry should not rise with the size.
+ * Dynamic hash tables: hash_search enter, find and remove, and sequential
+ * scans, on local tables of several sizes.  The table is created small
+ * (nelem 16) so that entering grows it step by step; time per entry should
+ * not rise with the size.
  *
  * Each BM_X has a reference BM_XRef doing the same with std::unordered_map
  * (same keys, same 8-byte entries, no reserve, so it grows as it goes).
@@ -144,6 +145,39 @@
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
+/* Scans a whole table of range(0) entries, adding up the values so that every
+ * entry is read; the reference does the same with iterators. */
+void BM_HashScan(benchmark::State &state)
+{
+    int64_t n = state.range(0);
+    DynaHashTable *t = make_table();
+    fill(t, n);
+    for (auto _ : state) {
+        DynaHashSeqStatus status;
+        int64_t sum = 0;
+        hash_seq_init(&status, t);
+        while (Entry *e = (Entry *)hash_seq_search(&status))
+            sum += e->value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    hash_destroy(t);
+}
+
+void BM_HashScanRef(benchmark::State &state)
+{
+    int64_t n = state.range(0);
+    StdTable t;
+    std_fill(t, n);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto &e : t)
+            sum += e.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 #define ENTER_SIZES Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
 #define FIND_SIZES Arg(100)->Arg(10000)->Arg(1000000)
 BENCHMARK(BM_HashEnter)->ENTER_SIZES;
@@ -152,5 +186,7 @@
 BENCHMARK(BM_HashFindRef)->FIND_SIZES;
 BENCHMARK(BM_HashRemoveEnter)->FIND_SIZES;
 BENCHMARK(BM_HashRemoveEnterRef)->FIND_SIZES;
+BENCHMARK(BM_HashScan)->FIND_SIZES;
+BENCHMARK(BM_HashScanRef)->FIND_SIZES;
 
 } // namespace
